The tests on held and reused picture buffers each spell out how the detection worker handles a frame: turn it upright by 90 degrees, then crop the guide window. The same two calls, with the same angle and screen configuration, are repeated throughout, which buries what each test is about. State that sequence once and have these tests rely on it, with every check unchanged.

The three tests about buffer ownership all need the same starting point: a frame converted with a 90 degree turn, and the guide window cropped from the result with `faceScreen()`. At present they write this out six times, twice in each test. Four of those are a pair of declarations, and two nest `convert` inside `cropWindow`. The repetition hides the part that differs, which is who still holds the picture or the window when the next frame arrives. If the angle or the configuration had to change, six places would need to agree.

I want one helper in the anonymous namespace that takes the converter and a frame and returns both pictures in a small struct, `WorkerPictures`. It takes the converter by reference because the buffers under test belong to that converter, and a fresh one per call would make the tests meaningless. I considered a helper that returns only the window, but two of the tests also compare the picture's `constBits()`, so both images have to come back. The angle stays fixed inside the helper, since these pairs never use another one. The last conversion in the reuse test, of a 96 × 64 frame, needs no window, so it keeps its direct `convert` call.

Lifetime is the delicate point, because an extra reference left behind would change what the tests measure. The helper's local `picture` shares its pixels with the struct member and is gone when the function returns, so the caller's struct holds the only copy handed out. In the window-only test I take `.window` from the temporary result. The temporary, and the picture in it, is destroyed at the end of that statement, so `heldWindow` is held alone just as it is now. In the reuse test the structured binding lives inside the inner block, so both images are released at its closing brace before the second conversion.

Take the held-picture test with its planar 64 × 48 frame `first`. Today `convert(first, 90)` gives a 48 × 64 picture and `cropWindow` takes the window from it. With the helper, `heldPicture` and `heldWindow` come from the same two calls in the same order. In the loop, `i` equal to 0 still selects `second` and `i` equal to 1 still selects `first`, and each iteration's images still go away before the next one starts.

No new test is needed, because the existing assertions already pin down what matters: the held pixels equal their copies, a held buffer's address is not handed out again, and a released buffer's address is. Those comparisons stay as they are. If the helper kept a reference too long, the address comparison in the reuse test would be the one to fail. Structured bindings to const images work with `QCOMPARE` and `QVERIFY`, as these only read the values.

@@ -62,6 +62,19 @@
     config.screenSize = QSizeF(390, 844);
     config.maskView = {0, 173, 390, 844 - 346};
     return config;
+}
+
+// What the detection worker makes of one frame: the upright picture and its guide window.
+struct WorkerPictures {
+    RgbaImage picture;
+    RgbaImage window;
+};
+
+// Keeps no copy of its own: the pictures are held by the answer alone.
+WorkerPictures makePictures(FrameConverter &converter, const CameraImage &frame)
+{
+    const RgbaImage picture = *converter.convert(frame, 90);
+    return {picture, converter.cropWindow(picture, faceScreen())};
 }
 
 } // namespace
@@ -150,13 +163,11 @@
 {
     FrameConverter converter;
     const CameraImage first = randomYuvFrame(64, 48, Chroma::planar), second = randomYuvFrame(64, 48, Chroma::interleaved);
-    const RgbaImage heldPicture = *converter.convert(first, 90);
-    const RgbaImage heldWindow = converter.cropWindow(heldPicture, faceScreen());
+    const auto [heldPicture, heldWindow] = makePictures(converter, first);
     const RgbaImage pictureCopy = heldPicture.copy(), windowCopy = heldWindow.copy();
     // More frames than either pool holds pictures, while the first frame's pictures are held.
     for (int i = 0; i < 6; ++i) {
-        const RgbaImage picture = *converter.convert(i % 2 ? first : second, 90);
-        const RgbaImage window = converter.cropWindow(picture, faceScreen());
+        const auto [picture, window] = makePictures(converter, i % 2 ? first : second);
         QVERIFY(picture.constBits() != heldPicture.constBits());
         QVERIFY(window.constBits() != heldWindow.constBits());
     }
@@ -173,10 +184,10 @@
     RgbaImage heldWindow, windowCopy;
     {
         FrameConverter converter;
-        heldWindow = converter.cropWindow(*converter.convert(first, 90), faceScreen());
+        heldWindow = makePictures(converter, first).window;
         windowCopy = heldWindow.copy();
         for (int i = 0; i < 6; ++i)
-            QVERIFY(converter.cropWindow(*converter.convert(second, 90), faceScreen()) != windowCopy);
+            QVERIFY(makePictures(converter, second).window != windowCopy);
         QCOMPARE(heldWindow, windowCopy);
     }
     QCOMPARE(heldWindow, windowCopy);
@@ -188,13 +199,11 @@
     const CameraImage frame = faceScreenFrame();
     const uchar *pictureBits = nullptr, *windowBits = nullptr;
     {
-        const RgbaImage picture = *converter.convert(frame, 90);
-        const RgbaImage window = converter.cropWindow(picture, faceScreen());
+        const auto [picture, window] = makePictures(converter, frame);
         pictureBits = picture.constBits();
         windowBits = window.constBits();
     }
-    const RgbaImage picture = *converter.convert(frame, 90);
-    const RgbaImage window = converter.cropWindow(picture, faceScreen());
+    const auto [picture, window] = makePictures(converter, frame);
     QCOMPARE(picture.constBits(), pictureBits);
     QCOMPARE(window.constBits(), windowBits);
     // A frame of another size takes a buffer of its own size.
